The tests do not cover building a replacement file in several writes. Callers can open scratch content, write to it piece by piece, hand it to another owner and then put it in place, but nothing pins down that sequence. Please cover it: the old file stays readable until the new content is committed, and its permissions carry over. A change of owner neither loses nor doubles the scratch file. A commit that fails leaves no scratch file behind, and one abandoned by a writer that dies midway is recognised by the stale cleanup.

`ScratchFile` is the staged interface to a replacement: `Open`, any number of `Write` calls, an optional `Finish`, then `Commit`. `ReplaceFile` does the same in one call. The test next to my first new one, `ScratchNamesAreUnpredictableAndBesideTheTarget`, is about names, so I want tests that carry content through the stages. A mistake between two stages, such as a second `Write` that overwrites the first, stays invisible to a caller that passes all bytes at once.

I keep to what the interface promises. `Finish` flushes and closes the scratch file, `Commit` renames it over the target, and a failed `Commit` leaves the target as it was with the scratch file gone. These promises are observable from outside, through file contents and folder listings, so the tests need no knowledge of how the writer works internally.

Most of the new tests start the same way: open a scratch file for a target and write some pieces. I put that in a fixture helper, `Fill`, which takes the pieces as a vector of strings. Its checks are `ASSERT_TRUE`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Open` would let the test run on and bury the first cause under later failures.

The main case begins with a target that holds "old" and has mode 0640. It writes "one,", "two," and "three" as separate pieces. Before and after `Finish` the target must still read "old", while after `Finish` the scratch file must read "one,two,three". After `Commit` the target reads "one,two,three", its mode is still 0640, and "table.dat" is the only name in the folder. A writer that kept only the last piece would give "three" and fail at the scratch file, before the target is touched.

Checking the target between `Finish` and `Commit` matters, because that is where a well-meant change could go wrong. If `Finish` ever began to rename as well, a caller preparing several related files would lose the point at which all of them are written and none is yet in place. A check made only after `Commit` would not notice, since the final state would be identical.

Moving is the next concern. `ScratchFile` cannot be copied but can be moved, and its destructor discards the scratch file. If a moved-from object still held the name, its destructor would remove a file that now belongs to another object. `ReplaceFiles` probably keeps several of these objects in a container, so moves are likely to happen in ordinary use and not only in a test.

The move test covers construction and assignment together. An object named `kept` first holds content for "other.dat". In an inner block, `first` receives "one," for the target, `second` is constructed from it by a move and writes "two", and `kept` is then assigned from `second`. Writing through `second` shows that the descriptor moves along with the name, and the later commit shows that both pieces end up in one file.

I check the folder only after the inner block closes. By then `first` and `second` are destroyed, so the listing shows whether either of them removes the file that `kept` now owns. The timing also avoids a requirement that the interface does not state: an assignment may discard the previous scratch file at once, or swap it into the source and leave it for that object's destructor. In both cases the scratch file for "other.dat" has to be gone at the closing brace. The expected listing is therefore "table.dat" and the base name of `kept.scratchPath()`. After the commit the target reads "one,two".

For a failing commit I need a failure that does not depend on privileges, because the tests may run as root and root ignores folder permissions. I open the scratch file while the target is missing, write "new", and then create a folder at the target's name. A regular file cannot be renamed over a folder, so `Commit` has to fail whether it checks the target again or simply tries the rename. The folder must remain and be the only name left. The `ScratchFile` object is still alive at that moment, so the test holds `Commit` itself to the cleanup and does not leave it to the destructor.

The last case joins the writer to the cleanup. A test that plants stale files under fixed names proves that `RemoveStaleScratch` matches a pattern, but not that the names the writer really creates fit it. If the writer's suffix changed and the pattern did not, abandoned files would pile up unnoticed. So a child process opens a real scratch file, writes "half" and leaves through `_exit`, which runs no destructor and therefore leaves the file behind as a kill would. The parent then expects two names, a return value of 1 from `RemoveStaleScratch`, and "table.dat" alone with "old" in it.

I considered sending the child a real SIGKILL, but `_exit` lets it report through its exit status whether the open and the write worked. That separates a broken setup from a broken cleanup. The parent also asserts that `fork` succeeds, because `waitpid` with -1 and no children returns -1 as well and would look like a match. No folder lock is needed here, since the child is reaped before the cleanup runs and no other writer uses that temporary folder.

Beyond the tests, `std::move` calls for `<utility>`, and the comment at the top, which lists what the tests are about, should mention content written in pieces. I leave out reusing an object after a failed or completed commit, and writing after `Finish`, because the interface says nothing definite about either. A test there would fix an accident of the present behaviour and not a promise.

@@ -1,5 +1,6 @@
 // Replacing files in shared folders: whole files only, no link or odd file
-// followed, old files kept on every failure, the folder lock, stale scratch.
+// followed, old files kept on every failure, content written in pieces, the
+// folder lock, stale scratch.
 #include "safefile/safe_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/other_account.h"
@@ -61,6 +63,12 @@
     if (p) ::pclose(p);
     return out;
   }
+  // Opens `f` for `target` and writes `pieces` to it one after the other.
+  static void Fill(safefile::ScratchFile& f, const std::string& target,
+                   const std::vector<std::string>& pieces) {
+    ASSERT_TRUE(f.Open(target).ok());
+    for (const std::string& piece : pieces) ASSERT_TRUE(f.Write(piece).ok());
+  }
   static struct stat LStat(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -79,6 +87,21 @@
   EXPECT_EQ(Get(target_), "second, longer");
   EXPECT_EQ(LStat(target_).st_mode & 07777, 0640u);
   EXPECT_NE(LStat(target_).st_ino, before);  // a new file renamed over, not rewritten in place
+  EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
+}
+
+TEST_F(SafeFile, ContentWrittenInPiecesShowsOnlyAfterCommit) {
+  Put(target_, "old");
+  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  safefile::ScratchFile f;
+  ASSERT_NO_FATAL_FAILURE(Fill(f, target_, {"one,", "two,", "three"}));
+  EXPECT_EQ(Get(target_), "old");
+  ASSERT_TRUE(f.Finish().ok());
+  EXPECT_EQ(Get(f.scratchPath()), "one,two,three");
+  EXPECT_EQ(Get(target_), "old");  // finished, but not yet in place
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(Get(target_), "one,two,three");
+  EXPECT_EQ(LStat(target_).st_mode & 07777, 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
 }
 
@@ -155,6 +178,37 @@
   EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
 }
 
+TEST_F(SafeFile, FailedCommitKeepsWhatIsThereAndLeavesNoScratch) {
+  safefile::ScratchFile f;
+  ASSERT_NO_FATAL_FAILURE(Fill(f, target_, {"new"}));
+  // A folder turns up at the target's name after Open found it missing.
+  ASSERT_EQ(::mkdir(target_.c_str(), 0755), 0);
+  EXPECT_FALSE(f.Commit().ok());
+  EXPECT_TRUE(S_ISDIR(LStat(target_).st_mode));
+  EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
+}
+
+TEST_F(SafeFile, MovedScratchFileHasOneOwner) {
+  Put(target_, "old");
+  safefile::ScratchFile kept;
+  ASSERT_NO_FATAL_FAILURE(Fill(kept, dir_ + "/other.dat", {"dropped"}));
+  {
+    safefile::ScratchFile first;
+    ASSERT_NO_FATAL_FAILURE(Fill(first, target_, {"one,"}));
+    safefile::ScratchFile second(std::move(first));
+    ASSERT_TRUE(second.Write("two").ok());
+    kept = std::move(second);
+  }
+  // The moved-from objects are gone, and the file they handed on is still there.
+  EXPECT_EQ(kept.target(), target_);
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"table.dat", safefile::BaseNameOf(kept.scratchPath())}));
+  EXPECT_EQ(Get(target_), "old");
+  ASSERT_TRUE(kept.Commit().ok());
+  EXPECT_EQ(Get(target_), "one,two");
+  EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
+}
+
 TEST_F(SafeFile, FilesThatBelongTogetherAreReplacedOnlyWhenAllAreWritten) {
   const std::string a = dir_ + "/700.ovl", b = dir_ + "/700.cod";
   Put(a, "old ovl");
@@ -208,6 +262,25 @@
   EXPECT_EQ(Get(elsewhere), "precious");  // the link went, not what it pointed at
 }
 
+TEST_F(SafeFile, ScratchOfAWriterThatDiedIsRecognisedAsStale) {
+  Put(target_, "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    safefile::ScratchFile f;
+    const bool written = f.Open(target_).ok() && f.Write("half").ok();
+    ::_exit(written ? 0 : 1);  // no destructor runs, as after a kill
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(safefile::RemoveStaleScratch(target_), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"table.dat"});
+  EXPECT_EQ(Get(target_), "old");
+}
+
 TEST_F(SafeFile, ReadingRefusesFifosDevicesAndFolders) {
   Put(target_, "data");
   safefile::Status s;
